When the internal tempo clock goes back to beat one, the voices get no sign of it. A MIDI start, continue or stop, or a jump of the engine time, sets the count to zero. The next block then hands the voices a smaller clock position with the restart flag clear, so anything they time from an earlier position can fall out of step with the new beat one. Please flag a clock restart to the voices in use for that one block whenever the internal count is the position they follow. Blocks that carry a host position should be flagged as today.

The block driver has two events that send the internal count back to beat one. One is a pending `restart_`, which stands for start, continue or stop. The other is a jump, meaning that the engine time moved backwards, moved by more than one second, or gave a NaN delta. In both cases `advance_clock` sets `ticks_` to 0.0. The voices learn of this only through `clock_ticks`, because `process` fills `clock_restart` from `source_changed` alone. That value is true only when the driver switches between the host position and the internal count.

This matters because a voice keeps clock state of its own. The voice class has a clock origin and a stamp per clock division, and the clock it gives its modules counts from that origin. I infer that `clock_restart` is what makes a voice take a new origin, although that code still has to be checked. If it is so, a voice whose origin is tick 500 sees the count drop to 0 and computes an unsigned difference close to 2^32, so its divisions no longer start at the new beat one.

Take a count of 1000 that the voices follow, with a start message handled before the next block and engine time going from 500 ms to 501 ms. `restart_` is true and `ticks_` becomes 0.0. The position is then probably 0 at ordinary tempos, since a clock tick at 120 BPM lasts about 20.8 ms. Today `host_ticks` is null in both blocks, so `source_changed` is false and every voice in use gets `clock_restart` false. With the change `rewound` is true, `host_position_` is false, and the flag is true for that block. The next block finds `restart_` already cleared and a normal time step, so the flag is false again.

A second case is engine time restarting, say from 5000 ms to 0 ms. The delta is -5000000 us, which fails the range test, so the count returns to zero. The flag is false today and becomes true. A step from 500 ms to 501 ms without a pending restart gives 1000 us, which is inside the range, so both the old and the new code leave the flag false.

The driver has to know about the return to zero before it calls `advance_clock`, because that function clears `restart_` and overwrites `previous_time_`. Changing it to return a bool would be the obvious route, but its declaration lives in the class header and I want to keep this local. Comparing `ticks_` before and after the call is tempting, yet it is indirect: at an extreme tempo the count could be cleared and still end the block above its old value. Reading the two causes directly is exact.

That means the jump test is needed in two places, and two copies of it could drift apart. I therefore move the time step and the range test into `elapsed_us` and `is_time_jump`, and both `advance_clock` and `process` use them. The arithmetic is unchanged: a negative previous time still counts as no time passed, and the test stays negated so that a NaN counts as a jump.

When the host supplies a position, I leave the flag as it is. The voices then follow the host's own numbers, and resetting the unused internal count says nothing about them. Flagging there could also move the voices' beat away from the host's grid. If the internal count is cleared while the host drives, nothing is lost, because switching back to it later sets `source_changed` and flags the restart anyway.

A test should read `block_input` after a start message with the count above zero, and expect the flag for exactly one block in every voice in use. The same check belongs to a backwards step and to a forward step of more than one second, while a step of exactly one second must stay unflagged. With a host position present in consecutive blocks, a start message or a time jump must leave the flag false. A very first block without host position or start message must also stay unflagged, since `previous_time_` is then negative.

@@ -29,6 +29,18 @@
 constexpr double ms_to_us = 1000.0;
 constexpr double us_per_second = 1.0e6;
 constexpr uint32_t clock_timeout_ms = 1000;
+
+// Engine time from the previous block to this one, in microseconds. A negative previous time means
+// no earlier block, which counts as no time passed.
+double elapsed_us(double previous_time, double time) {
+  return previous_time < 0.0 ? 0.0 : (time - previous_time) * ms_to_us;
+}
+
+// True when the engine time did not simply run on: it went backwards or moved by more than a
+// second. The range test is negated so that a NaN counts as a jump too.
+bool is_time_jump(double delta_us) {
+  return !(delta_us >= 0.0 && delta_us <= us_per_second);
+}
 
 } // namespace
 
@@ -143,7 +155,7 @@
     tick_period_ = bpm == 0 ? UINT32_MAX : 600000000u / (24u * std::min<uint32_t>(bpm, 600000000u / 24u));
   }
 
-  const double delta_us = previous_time_ < 0.0 ? 0.0 : (time - previous_time_) * ms_to_us;
+  const double delta_us = elapsed_us(previous_time_, time);
   previous_time_ = time;
   // A time stamp ahead of the block clock would make the unsigned difference below huge and look
   // like a timeout, so it is pulled back to now.
@@ -152,9 +164,10 @@
 
   // Start, continue or stop, or a jump of the engine time (a host relocating): back to beat one.
   // The time jumped over does not move the clock on; nor does time that runs backwards (engine
-  // time restarting at 0).
-  const bool jump = !(delta_us >= 0.0 && delta_us <= us_per_second);
-  // Because jump is a negated range test, a NaN delta counts as a jump and never reaches ticks_.
+  // time restarting at 0). process makes the same test beforehand to tell the voices, so the two
+  // conditions have to stay alike.
+  const bool jump = is_time_jump(delta_us);
+  // A NaN delta counts as a jump, so it never reaches ticks_.
   if (restart_ || jump) {
     restart_ = false;
     ticks_ = 0.0;
@@ -230,17 +243,23 @@
     clear_channels();
   }
 
+  // Whether this block sends the internal count back to beat one. It has to be read first, because
+  // advance_clock clears the restart request and overwrites the previous time.
+  const bool rewound = restart_ || is_time_jump(elapsed_us(previous_time_, time));
   advance_clock(now, time);
   const uint32_t position = clock_position(host_ticks);
   // Host position and internal count are unrelated numbers, so switching between them flags a
   // restart for this one block.
   const bool source_changed = (host_ticks != nullptr) != host_position_;
   host_position_ = host_ticks != nullptr;
+  // The internal count going back to beat one is a restart as well, but only for voices that
+  // follow it: a host position keeps its own grid, whatever happens to the internal count.
+  const bool clock_restart = source_changed || (rewound && !host_position_);
 
   build_block_inputs(f.polyphony);
   for (size_t v = 0; v < f.polyphony; ++v) {
     block_inputs_[v].clock_ticks = position;
-    block_inputs_[v].clock_restart = source_changed;
+    block_inputs_[v].clock_restart = clock_restart;
   }
 
   // In mono mode this is voice 0. In poly mode it is the first voice that has no note, is silent
